The image pass of the colour matrices does the same full calculation for every new pixel value, whatever the matrix holds. An identity still recalculates and rewrites the whole image. Brightness, contrast and colour multiplication never mix colour channels, yet they pay the cost of a matrix that does. Make the pass do only the work the matrix needs: leave the pixels alone for an identity, including a hue rotation by whole turns, and avoid recalculating opaque pixels in larger images when channels stay separate. Validly premultiplied pixels must come out with exactly the bytes they get today.

The image pass visits every pixel and compares it with the previous one. If the two differ, it calls `transformed`, which divides by the alpha, applies the matrix, clamps and premultiplies again. The comparison with `lastIn` helps with empty margins and flat runs. In a photograph or a gradient neighbouring pixels mostly differ, so nearly every pixel takes the full route.

The pass never looks at what the matrix contains. It copies the coefficients into `k` and enters the loop, so an identity costs as much as a hue rotation. That case is realistic: the canvas state starts with an identity matrix, and the filter code multiplies contrast, brightness and saturation together, which at neutral settings probably gives an identity once converted to `float`.

The zero coefficients tell me which parts of a pixel can affect its result, and I see four cases. The matrix may be the identity. Colour may have no weight at all, so only the alpha matters. Each colour channel may have weight only in itself. Or at least one colour channel feeds another channel, and the full calculation is needed. I give these cases names in a small enum, `Dependence`, and determine the case once per image.

I make that decision on the `float` coefficients and not on the `double` ones, because the `float` values are what the pixels meet. A diagonal entry that misses 1 by a rounding error in `double` becomes exactly 1 in `float`, and the matrix then really does behave as an identity. This is why the conversion moves into its own function, `byteMatrix`, whose result `dependenceOf` can inspect. The identity to compare with goes through the same conversion.

For an identity the function can return right after the format conversion, which has to stay because callers are promised premultiplied ARGB32. Skipping the arithmetic is safe because the round trip gives back the original byte. Take red 64 at alpha 128. Today it is restored to 127.5, rounded to 128 and premultiplied to 64.25, which rounds to 64. In general the rounding error of at most half a step shrinks by the factor alpha/255, so it cannot reach the next byte when the alpha is below 255. At alpha 255 there is no error to begin with.

There is one exception. A malformed pixel whose colour exceeds its alpha, such as red 200 at alpha 128, is clamped to 128 by the present calculation, whereas the early return leaves it at 200. Such a pixel is not valid premultiplied data, so I accept the difference and limit the promise to valid pixels. The early return also avoids the non-const `scanLine`, so an identity no longer detaches an image that shares its pixels with another one.

When each colour channel has weight only in itself, an opaque pixel needs no arithmetic of its own. Its alpha is always 255, so each output channel depends on one input byte. A table of 256 entries is enough if entry v holds the result for the opaque grey with v in all three channels. The red of the result then comes from the entry for the input red, and green and blue work the same way. Colour has no weight in the alpha row, so all entries carry the same output alpha and any of them can supply it.

With `brightness(0.2)` the offset is 51 byte steps. The opaque pixel (10, 200, 90) goes through the full calculation today and becomes (61, 251, 141). With the table, entry 10 holds 61 in each colour channel, entry 200 holds 251 and entry 90 holds 141, so the assembled pixel is again (61, 251, 141) at alpha 255. What changes is that a later opaque pixel with different values costs three lookups.

The alpha column needs no restriction in this case. A weight from alpha into a colour channel contributes a constant for opaque pixels, and the table already includes it. The classification therefore only examines the first three columns. Translucent pixels cannot use the table, because their restored colour depends on the alpha as well and is usually not a whole byte. They keep going through the comparison with the previous pixel. A table for each alpha value would cover them too, but it could need up to 256 tables for an antialiased edge with only a few pixels per alpha, so I leave that out.

If colour has no weight in any row, the alpha alone decides the result, and one table indexed by alpha covers every pixel, translucent ones included. `contrast(0)` is such a matrix: an opaque pixel becomes (128, 128, 128) whatever its colour was. Filling the entries from black at each alpha gives the right answer because the colour terms are multiplied by zero anyway.

I fill both tables by calling `transformed` and do not write a shorter formula for the simple matrices. A reduced expression with one product and one offset might be rounded differently where the compiler fuses multiplication and addition, and a value near a rounding boundary could then move by one byte. Using the same function for both keeps the looked-up bytes equal to the calculated ones.

Filling a table costs 256 calculations, so it pays off only when the image has more pixels than that. A 16×16 icon has exactly 256 and stays on the ordinary route. I calculate the pixel count in `std::size_t` so that large dimensions do not overflow an `int`. The loop over the rows moves into a small template, `mapPixels`, so that the three remaining routes share it and differ only in how they obtain a result.

Hue rotation needs a small adjustment to benefit. The sine of 360 degrees, computed from the rounded value of pi, is about −2.4e-16 and not zero, so entries that should vanish keep a tiny residue and the matrix looks like one that mixes channels. Treating tiny coefficients as zero in the classification would need an arbitrary tolerance and would weaken the guarantee of equal bytes. I prefer to return the identity from `hueRotation` when `std::remainder(degrees, 360.0)` is zero. That covers 0, 360 and negative whole turns, and other angles are computed as before.

A test should compare each route with the full calculation. One image of more than 256 pixels, with varied opaque, translucent and clear pixels, can go through brightness, contrast 0, a translucent colour multiplication and a saturation. Passing the same pixels through as images one pixel wide and one pixel high forces the ordinary route, and the bytes must match. Two more checks are useful: an identity must return a valid premultiplied image unchanged while still converting another format, and `hueRotation(360)` must equal `identity()`.

@@ -3,13 +3,16 @@
  * whole image. Because a product folds a chain of effects into a single matrix, an image needs one
  * pass, and values are clamped only after the full chain, not between its steps. The image pass
  * works on bytes: it divides each pixel by its alpha, transforms it, clamps it and premultiplies
- * it again with the new alpha.
+ * it again with the new alpha. Before it starts, it reads off the matrix which parts of a pixel the
+ * result depends on: an identity leaves the pixels as they are, and a matrix that ignores the colour
+ * channels or keeps them apart takes results from a table where it can.
  */
 #include "ColorMatrix.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "PixelMath.h"
@@ -23,6 +26,21 @@
 constexpr double lg = 0.7152;
 constexpr double lb = 0.0722;
 
+// The matrix in the units of the image pass: bytes in, bytes out.
+using ByteMatrix = std::array<std::array<float, 5>, 4>;
+
+// One result pixel for each value of a byte.
+constexpr std::size_t tableSize = 256;
+using PixelTable = std::array<QRgb, tableSize>;
+
+// The parts of a pixel its result depends on, which decide how much work the image pass has.
+enum class Dependence {
+    Unchanged,   // the identity: each pixel is its own result
+    AlphaOnly,   // colour has no weight in any channel, as with a contrast of 0
+    OwnChannel,  // a colour channel has weight in itself alone, as with brightness
+    Mixed,       // at least one colour channel has weight in another channel
+};
+
 // Fills only the 3×3 colour part. The rest stays identity, so alpha passes through, does not
 // affect colour, and nothing is added.
 ColorMatrix rgbMatrix(const std::array<std::array<double, 3>, 3>& rgb)
@@ -32,6 +50,53 @@
         for (int j = 0; j < 3; ++j) out.m[i][j] = rgb[i][j];
     }
     return out;
+}
+
+ByteMatrix byteMatrix(const ColorMatrix& matrix)
+{
+    ByteMatrix k;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) k[i][j] = static_cast<float>(matrix.m[i][j]);
+        // Only the offset needs scaling, as the other coefficients are ratios: an offset of 0.1
+        // becomes 25.5 byte steps.
+        k[i][4] = static_cast<float>(matrix.m[i][4] * 255.0);
+    }
+    return k;
+}
+
+Dependence dependenceOf(const ByteMatrix& k)
+{
+    if (k == byteMatrix(ColorMatrix::identity())) return Dependence::Unchanged;
+    bool readsColour = false;
+    bool mixesColour = false;
+    // The alpha column is left out: both tables are right whatever weight the alpha has.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (k[i][j] == 0) continue;
+            readsColour = true;
+            if (i != j) mixesColour = true;
+        }
+    }
+    if (!readsColour) return Dependence::AlphaOnly;
+    return mixesColour ? Dependence::Mixed : Dependence::OwnChannel;
+}
+
+template <typename Fill>
+PixelTable pixelTable(const Fill& fill)
+{
+    PixelTable table;
+    for (int v = 0; v < int(tableSize); ++v) table[std::size_t(v)] = fill(v);
+    return table;
+}
+
+// Replaces every pixel of a 32-bit image with what `map` returns for it.
+template <typename Map>
+void mapPixels(QImage& image, const Map& map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+    }
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
 
 ColorMatrix ColorMatrix::hueRotation(double degrees)
 {
+    // The computed sine of a whole turn is not quite zero, and what is left of it would pass for
+    // channel mixing in the image pass.
+    if (std::remainder(degrees, 360.0) == 0) return identity();
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -154,13 +222,11 @@
     if (image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Coefficients scaled so the inner loop works on bytes 0…255 throughout.
-    float k[4][5];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) k[i][j] = static_cast<float>(matrix.m[i][j]);
-        // Only the offset needs scaling, as the other coefficients are ratios: an offset of 0.1
-        // becomes 25.5 byte steps.
-        k[i][4] = static_cast<float>(matrix.m[i][4] * 255.0);
-    }
+    const ByteMatrix k = byteMatrix(matrix);
+    const Dependence dependence = dependenceOf(k);
+    // Dividing by the alpha and premultiplying again would only give back the same bytes. Returning
+    // before scanLine() also keeps a shared image shared.
+    if (dependence == Dependence::Unchanged) return;
     const auto byte = [](float v) { return static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     // The same quotients the division gives, looked up instead of divided out for every pixel.
     static const std::array<float, 256> unpremultiplied = [] {
@@ -168,6 +234,8 @@
         for (int a = 1; a < 256; ++a) t[std::size_t(a)] = 255.0f / static_cast<float>(a);
         return t;
     }();
+    // The full calculation for one pixel. The tables below are filled with it too, so a result that
+    // is looked up has the same bytes as one that is calculated.
     const auto transformed = [&](QRgb p) {
         const int a = qAlpha(p);
         float in[4] = {0, 0, 0, static_cast<float>(a)};
@@ -191,16 +259,32 @@
     // Layers are mostly empty margins and runs of one colour: a clear pixel stays clear when the
     // matrix adds no alpha, and a pixel like the one before it gets the same result.
     QRgb lastIn = 0, lastOut = transformed(0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (p != lastIn) {
-                lastIn = p;
-                lastOut = transformed(p);
-            }
-            line[x] = lastOut;
-        }
+    const auto remembered = [&](QRgb p) {
+        if (p != lastIn) {
+            lastIn = p;
+            lastOut = transformed(p);
+        }
+        return lastOut;
+    };
+    // Filling a table takes one calculation per entry, so it needs an image with more pixels.
+    const bool worthTable = std::size_t(image.width()) * std::size_t(image.height()) > tableSize;
+    if (worthTable && dependence == Dependence::AlphaOnly) {
+        const PixelTable byAlpha = pixelTable([&](int a) { return transformed(qRgba(0, 0, 0, a)); });
+        mapPixels(image, [&](QRgb p) { return byAlpha[std::size_t(qAlpha(p))]; });
+    } else if (worthTable && dependence == Dependence::OwnChannel) {
+        // Opaque greys give the result of all three channels at once, and each pixel picks its red,
+        // green and blue from the entries it needs. The alpha is the same in every entry.
+        const PixelTable byValue = pixelTable([&](int v) { return transformed(qRgba(v, v, v, 255)); });
+        mapPixels(image, [&](QRgb p) {
+            // The colour restored from a translucent pixel is rarely a whole byte.
+            if (qAlpha(p) < 255) return remembered(p);
+            const QRgb red = byValue[std::size_t(qRed(p))];
+            const QRgb green = byValue[std::size_t(qGreen(p))];
+            const QRgb blue = byValue[std::size_t(qBlue(p))];
+            return qRgba(qRed(red), qGreen(green), qBlue(blue), qAlpha(red));
+        });
+    } else {
+        mapPixels(image, remembered);
     }
 }
 
